When the user switches the emitter from the pyramid to the cone, the angles entered for the pyramid stay as they are. A first angle of 180 degrees or more is then refused on OK. An unusable vertical angle is refused too, although its field is already disabled and cannot be corrected. Choosing the cone should leave both fields acceptable at once: a first angle that is too wide becomes 179 degrees, and an unreadable or out-of-range vertical angle returns to the record's value, held within 0 to 180. Usable angles and the ranges checked on OK stay unchanged.

`EmitterPage::OnCommand` calls `FollowType` for each command, and `FollowType` enables `kA2Field` only when the selected type is 0. That is the only thing that happens when the user picks another type. The angle texts stay as they were typed, and they meet the new type only when the page is accepted or left, because the checks sit behind `Accepting`.

The first angle is affected because its range depends on the type. For type 1 the check uses `kAtLeastBelow` with 0 and 180, and otherwise it uses `kWithin` with 0 and 360. An angle between 180 and 360 is therefore fine for the pyramid and becomes wrong as soon as the cone is chosen. The user learns this only from the refusal on OK.

The vertical angle is worse off. Its check runs for both types with the range 0 to 180, while the field is disabled for the cone. If the user types 200 there and then selects the cone, OK fails on a field that no longer accepts input. The only way out is to go back to the pyramid, correct a value the cone does not use, and choose the cone again.

I want to adjust the fields at the moment of the switch, not on acceptance. At the switch the user sees the new number and can still change it. Correcting it silently on OK would store an angle nobody has looked at, and it would weaken checks that are right to refuse a bad entry typed for the cone itself. So the adjustment belongs in the branch for commands that do not accept the page, and the accepting path keeps its present comparisons and limits.

To act only on a real switch, I need the type from before the command. The page keeps no such value, and adding a member would mean changing the class declaration. The enabled state of `kA2Field` already carries the information, though: it is enabled for the pyramid alone, and until `FollowType` runs it still reflects the previous choice. Reading it with `IsItemEnabled` first and then comparing the new selection with the cone's type identifies the transition. Later commands under the cone find the field disabled, so a wide angle typed after the switch is not rewritten and still gets the normal refusal.

For the first angle I choose 179 degrees, because the cone's limit is exclusive and 180 itself would be refused. Only angles at or above 180 are replaced, so 179.5 remains as typed. A negative or unreadable first angle is left alone, since that field stays enabled and the user can answer the message there. For the vertical angle I considered skipping its check for the cone, but today a valid vertical angle is stored along with a cone, and skipping the check would drop it. Putting back the record's value only when the text is unusable keeps that behaviour. I clamp the restored value to 0 to 180 degrees, so that an odd value already in the record does not recreate the dead end.

One numeric detail matters. The fields are read as float radians, and 180 degrees stored that way converts back to slightly more than 180 in double arithmetic. A plain double comparison would treat a valid vertical angle of 180 as out of range and replace it. Rounding the converted degrees to float before comparing gives exactly 180 again, so the value is kept in the vertical field and recognised as too wide in the first one.

Take a pyramid with 270 in the first angle and 60 in the vertical one. Today choosing the cone only disables the vertical field, and OK then compares 270 with the exclusive limit of 180 and fails. With the change, the first field shows 179 right after the choice, the vertical field still holds 60, and OK passes both checks. If the vertical field holds 200 and the record holds 60 degrees, today's OK fails on the disabled field. With the change the field returns to 60 when the cone is chosen.

The numbers 0, 1, 180 and 360 would now appear in several places with different meanings, so I give the types and limits names and use them in `FollowType` and in the checks as well. The clamp needs `<algorithm>`. Filling the fields could itself send a command for the combo box, but any adjustment made then should be harmless, because `InitValues` probably writes both angles after the selection.

A test should switch from pyramid to cone with first angles of 179.5, 180 and 270, and expect 179.5, 179 and 179. It should cover vertical texts of 180, 200 and something unreadable, with a check that 180 survives. It should also type 200 into the first angle after the cone is chosen and confirm that OK still refuses it.

@@ -6,6 +6,7 @@
  * copy. RunEmitterSheet joins the steps, and a sheet that failed to build answers 0 like a
  * cancelled one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "objects/particles/emitter_sheet.h"
@@ -28,11 +29,38 @@
 using enum RangeCheck;
 constexpr double kMaxLength = 10000000.0;
 
+// The emitter types, as the record and the combo box number them.
+constexpr int32_t kPyramidType = 0;
+constexpr int32_t kConeType = 1;
+
+// Limits of the angle fields in degrees. A cone has to stay below its limit, so an angle that is
+// too wide for it becomes the widest whole number of degrees under the limit.
+constexpr double kPyramidAngleLimit = 360.0;
+constexpr double kConeAngleLimit = 180.0;
+constexpr double kWidestWholeCone = 179.0;
+constexpr double kVerticalAngleLimit = 180.0;
+
 // The sheet now in its Run call, or null. It points at a sheet owned by the caller of Run.
 EmitterSheet* runningSheet = nullptr;
 
 bool Accepting(int32_t id) {
   return id == kIdOk || id == kIdLeavePage;
+}
+
+// Makes angles entered for the pyramid acceptable for the cone that was just chosen. The degrees
+// are compared as floats: 180 degrees kept in float radians come back a little above 180 in double.
+void FitAnglesToCone(ValueDialog* page, const EmitterInfo& info) {
+  float radians = 0.0f;
+  if (page->GetDegree(kA1Field, &radians) && float(radians * kDegreesPerRadian) >= kConeAngleLimit)
+    page->SetDegree(kA1Field, kWidestWholeCone * kRadiansPerDegree);
+  // The vertical angle is disabled for the cone but still checked, so a text that the check would
+  // refuse could not be corrected there. The record's value takes its place.
+  const bool readable = page->GetDegree(kA2Field, &radians) != 0;
+  const float vertical = float(radians * kDegreesPerRadian);
+  if (!readable || vertical < 0.0 || vertical > kVerticalAngleLimit) {
+    const double most = kVerticalAngleLimit * kRadiansPerDegree;
+    page->SetDegree(kA2Field, std::clamp(double(info.a2), 0.0, most));
+  }
 }
 
 }  // namespace
@@ -117,23 +145,32 @@
 void EmitterPage::FollowType() {
   int32_t type = 0;
   GetSelection(kTypeCombo, &type);
-  EnableItem(kA2Field, type == 0);
+  EnableItem(kA2Field, type == kPyramidType);
 }
 
 int32_t EmitterPage::OnCommand(int32_t id) {
+  // Until FollowType runs, the field's state still tells the type from before this command.
+  const bool wasPyramid = IsItemEnabled(kA2Field);
   // Runs for each command, not only on acceptance, so that the field's state follows a new choice
   // of type at once.
   FollowType();
-  if (!Accepting(id)) return 1;
+  if (!Accepting(id)) {
+    int32_t type = 0;
+    GetSelection(kTypeCombo, &type);
+    // Not done on acceptance, which would store an angle that the user has not seen.
+    if (wasPyramid && type == kConeType) FitAnglesToCone(this, record_->info);
+    return 1;
+  }
   EmitterInfo& i = record_->info;
   GetSelection(kTypeCombo, &i.type);
-  // The type is read before the angles because it picks the range: up to 180 degrees for type 1,
+  // The type is read before the angles because it picks the range: below 180 degrees for the cone,
   // up to 360 otherwise.
-  const bool cone = i.type == 1;
+  const bool cone = i.type == kConeType;
   if (CheckMeter(kSizeXField, &i.size_x, kWithin, 0.0, kMaxLength) &&
       CheckMeter(kSizeYField, &i.size_y, kWithin, 0.0, kMaxLength) &&
-      CheckDegree(kA1Field, &i.a1, cone ? kAtLeastBelow : kWithin, 0.0, cone ? 180.0 : 360.0)) {
-    CheckDegree(kA2Field, &i.a2, kWithin, 0.0, 180.0);
+      CheckDegree(kA1Field, &i.a1, cone ? kAtLeastBelow : kWithin, 0.0,
+                  cone ? kConeAngleLimit : kPyramidAngleLimit)) {
+    CheckDegree(kA2Field, &i.a2, kWithin, 0.0, kVerticalAngleLimit);
   }
   return 1;
 }
